The uartio.dll test repeats itself in ways that make it hard to maintain. The fifteen function names are typed out twice, once to bind them and once to check the exports. The import-table walk spells out the same pointer casts at each step. The line-settings loop attaches its case label to each check by hand, and the check of the call's own result goes without one. The timed reads repeat the same clock bookkeeping. Please remove this repetition, keep the existing checks as strict as they are, and let a failed settings call name its case.

The repetition in this test is of four kinds: a list of names, a pointer cast, a failure label and a timing sequence. None of it is wrong today, but each kind has to be kept consistent by hand. In one place that has already slipped, because one check in the line-settings loop has no label. I want each of these written once, with the checks still asking for the same results.

The names come first. The Uartio struct binds fifteen functions through fifteen UARTIO_BIND lines, and the export test holds the same fifteen names as string literals. If a sixteenth function is bound and the literal array is forgotten, the export test still passes and says nothing about the new name. A single list, UARTIO_FUNCTIONS, that takes a macro and applies it to each name can feed both uses.

I considered deriving the export check from the bound pointers instead, by testing each member of the library object against nullptr. That would lose the name in the failure message unless I wrote it out again, and it would no longer look the export up by its plain name. Stringizing the list entry keeps the GetProcAddress call in the test exactly as it is. For AccessCOM, the first array element is the string "AccessCOM" before and after.

There is an argument for keeping an independent list, since a typo in a shared list affects both uses. Here a typo does not get far: UARTIO_BIND takes decltype(&::name), so a name that the header does not declare fails to compile. An omission is the remaining risk, because a dropped EscFuncCOM, which no test calls, would shorten the array without any complaint. A static_assert that the array has 15 elements covers that, and it matches the test's title. Adding a function to the library then means updating the number on purpose.

Next is RedirectImport. It computes a BYTE pointer from the module and then writes reinterpret_cast around base plus some offset for the NT headers, the import descriptors, the DLL name, the two thunk arrays and the imported name. The arithmetic is the same each time; only the type and the offset differ. A small template, PartAt, that takes the module and an offset reduces each step to a type and a field, so the walk reads as the structure it follows.

The offset parameter is ULONG_PTR, because AddressOfData is 64 bits wide on x64 and the other offsets are 32-bit values. The e_lfanew field is a signed LONG, so I convert it explicitly. For a loaded module it is a small positive offset, so the conversion does not change the address. The DOS header sits at offset 0, which gives the module's own address, as the present cast does.

The replacement argument has a similar problem. RedirectImport takes a ULONG_PTR, so both calls in the line-settings test cast a recorder's address before passing it. If RedirectImport takes a function pointer of deduced type, the conversion happens once, at the assignment to the import slot. Bind in the Uartio struct already deduces its function type in the same manner, so this fits the file. The VirtualProtect calls around the assignment stay as they are.

I also thought about splitting the search from the overwriting of the slot. The nesting is deep enough that one could argue for it, but it would add another function without removing any repetition. I leave the control flow alone, including the skip of ordinal imports and the false result when no import matches.

In the line-settings loop, a label string is built after the settings call, and the twelve checks that follow stream it one by one. EXPECT_TRUE(applied) stands before the label exists and has none. Take the case with modified, dtr and rts equal to true, true and false, which expects flags 0x0011. If SetModCOM returned 0 there, the present output would show that applied was false, but not in which of the five cases.

SCOPED_TRACE at the top of the loop body fits this well. It attaches the text to any failure raised while the iteration's scope is alive, so the same case reports "modified 1 dtr 1 rts 0" for the result check too. I keep the std::to_string pieces, so the wording of the label does not change. What does change is its position in a failure report: it appears as a trace under the failure instead of as a message streamed onto it. The expected values and the single ASSERT on the call count stay as they are.

The last repetition is in the read test. Three times it stores GetTickCount64 in start, calls RxDataCOM for 4 bytes, checks the result and the count, and computes the elapsed time inside a check. The variables start and count are shared by all three reads, so one has to follow the reassignments to know which read a check refers to. I want a fixture helper that does one read and returns whether it succeeded, its count and its duration. The three results can then be named silent, partial and immediate.

The starting value of count deserves some care. Today it is 99 only for the first read; the second starts from the 0 the first one left, and the third from 2. The helper starts it at 99 each time. The header promises that count out-parameters are set to 0 before anything else, so a correct library gives the same counts as now. A library that left the count untouched would be caught equally in each of the three reads.

Timing needs a look as well, because the helper takes the second clock reading right after the call instead of after two checks. With the constant of 200 ms on a silent line, the read should take about 200 ms, and the check asks for at least 150. The time spent in the checks was negligible, so that margin is unaffected. For the immediate-return case the limit remains below 150 ms, and the measurement there now contains less unrelated work. The second read still begins after the two 0xFF slots are sent, since the helper is called after TxDataCOM returns.

No new test case is needed, since the purpose is to say the same things once. The existing cases pin the behaviour: the exports are looked up by name, the recorders must be reached for the call counts to rise, and the three reads keep their expected counts of 0, 2 and 0. If the import walk went wrong, ASSERT_TRUE on RedirectImport or the first call-count check should stop that test at once. The helper also needs no new header, because it uses only what the read test already calls.

@@ -23,22 +23,14 @@
     Function* Bind(const char* name, Function*) const {
         return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
-#define UARTIO_BIND(name) decltype(&::name) name = Bind(#name, &::name)
-    UARTIO_BIND(AccessCOM);
-    UARTIO_BIND(OpenCOM);
-    UARTIO_BIND(CloseCOM);
-    UARTIO_BIND(SetCOM);
-    UARTIO_BIND(SetModCOM);
-    UARTIO_BIND(SetCOMTo);
-    UARTIO_BIND(SetCOMBuff);
-    UARTIO_BIND(EscFuncCOM);
-    UARTIO_BIND(GetModem);
-    UARTIO_BIND(PurgeCOM);
-    UARTIO_BIND(FlushCOM);
-    UARTIO_BIND(TxByteCOM);
-    UARTIO_BIND(TxDataCOM);
-    UARTIO_BIND(RxDataCOM);
-    UARTIO_BIND(ClrErrCOM);
+// The fifteen functions of uartio.h, five to a line: the one list behind the bindings here and
+// the test of the exported names.
+#define UARTIO_FUNCTIONS(X)                                         \
+    X(AccessCOM) X(OpenCOM) X(CloseCOM) X(SetCOM) X(SetModCOM)      \
+    X(SetCOMTo) X(SetCOMBuff) X(EscFuncCOM) X(GetModem) X(PurgeCOM) \
+    X(FlushCOM) X(TxByteCOM) X(TxDataCOM) X(RxDataCOM) X(ClrErrCOM)
+#define UARTIO_BIND(name) decltype(&::name) name = Bind(#name, &::name);
+    UARTIO_FUNCTIONS(UARTIO_BIND)
 #undef UARTIO_BIND
 };
 
@@ -70,30 +62,33 @@
     return SetCommTimeouts(handle, timeouts);
 }
 
+// The part of a loaded module that lies at an offset from its load address.
+template <typename Part>
+Part* PartAt(HMODULE module, ULONG_PTR offset) {
+    return reinterpret_cast<Part*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
 // Replaces the address the module imports under a kernel32 function name; false when the
 // module imports no such function.
-bool RedirectImport(HMODULE module, const char* function, ULONG_PTR replacement) {
-    auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+template <typename Function>
+bool RedirectImport(HMODULE module, const char* function, Function* replacement) {
+    const auto* dos = PartAt<const IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = PartAt<const IMAGE_NT_HEADERS>(module, static_cast<ULONG_PTR>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    auto* entry = PartAt<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
     for (; entry->Name != 0; ++entry) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), "kernel32.dll") != 0) {
-            continue;
-        }
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        if (lstrcmpiA(PartAt<const char>(module, entry->Name), "kernel32.dll") != 0) continue;
+        auto* names = PartAt<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
+        auto* addresses = PartAt<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            const auto* byName = PartAt<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
             DWORD protection = 0;
             VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE,
                            &protection);
-            addresses->u1.Function = replacement;
+            addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection,
                            &protection);
             return true;
@@ -119,12 +114,26 @@
     }
     void TearDown() override { Library().CloseCOM(); }
     const Uartio& u = Library();
+
+    // One RxDataCOM call: its result, the count it gave and the milliseconds it took.
+    struct TimedRead {
+        bool succeeded;
+        std::uint32_t count;
+        ULONGLONG elapsed;
+    };
+    TimedRead Read(void* buffer, std::uint32_t size) const {
+        std::uint32_t count = 99;  // the call has to overwrite it
+        const ULONGLONG start = GetTickCount64();
+        const bool succeeded = u.RxDataCOM(buffer, size, &count);
+        return {succeeded, count, GetTickCount64() - start};
+    }
 };
 
 TEST_F(UartioDll, ExportsTheFifteenFunctionsByTheirPlainNames) {
-    const char* const names[] = {"AccessCOM", "OpenCOM",    "CloseCOM",   "SetCOM",    "SetModCOM",
-                                 "SetCOMTo",  "SetCOMBuff", "EscFuncCOM", "GetModem",  "PurgeCOM",
-                                 "FlushCOM",  "TxByteCOM",  "TxDataCOM",  "RxDataCOM", "ClrErrCOM"};
+#define UARTIO_NAME(name) #name,
+    const char* const names[] = {UARTIO_FUNCTIONS(UARTIO_NAME)};
+#undef UARTIO_NAME
+    static_assert(sizeof names / sizeof names[0] == 15, "the fifteen functions of uartio.h");
     for (const char* name : names) {
         EXPECT_NE(GetProcAddress(u.module, name), nullptr) << name;
     }
@@ -157,34 +166,32 @@
         {true, false, false, 0x0001}, {true, true, false, 0x0011},   {true, false, true, 0x1001},
         {true, true, true, 0x1011},   {false, false, false, 0x0001},
     };
-    ASSERT_TRUE(
-        RedirectImport(u.module, "SetCommState", reinterpret_cast<ULONG_PTR>(&RecordSetCommState)));
-    ASSERT_TRUE(RedirectImport(u.module, "SetCommTimeouts",
-                               reinterpret_cast<ULONG_PTR>(&RecordSetCommTimeouts)));
+    ASSERT_TRUE(RedirectImport(u.module, "SetCommState", &RecordSetCommState));
+    ASSERT_TRUE(RedirectImport(u.module, "SetCommTimeouts", &RecordSetCommTimeouts));
     ASSERT_TRUE(u.OpenCOM(g_port.c_str()));
     ASSERT_TRUE(u.SetCOM(2400, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT));
     const DCB opened = g_calls.lastState;  // what OpenCOM read, with SetCOM's five members
     for (const FlagCase& c : cases) {
+        SCOPED_TRACE("modified " + std::to_string(c.modified) + " dtr " + std::to_string(c.dtr) +
+                     " rts " + std::to_string(c.rts));
         const int callsBefore = g_calls.stateCalls;
         const bool applied =
             c.modified ? u.SetModCOM(9600, 8, UARTIO_NOPARITY, UARTIO_TWOSTOPBITS, c.dtr, c.rts)
                        : u.SetCOM(9600, 8, UARTIO_NOPARITY, UARTIO_TWOSTOPBITS);
         EXPECT_TRUE(applied);
-        const std::string label = "modified " + std::to_string(c.modified) + " dtr " +
-                                  std::to_string(c.dtr) + " rts " + std::to_string(c.rts);
-        ASSERT_EQ(g_calls.stateCalls, callsBefore + 1) << label;
+        ASSERT_EQ(g_calls.stateCalls, callsBefore + 1);
         const DCB& dcb = g_calls.lastState;
-        EXPECT_EQ(FlagWord(dcb), c.flags) << label;
-        EXPECT_EQ(dcb.BaudRate, 9600u) << label;
-        EXPECT_EQ(dcb.ByteSize, 8) << label;
-        EXPECT_EQ(dcb.Parity, NOPARITY) << label;
-        EXPECT_EQ(dcb.StopBits, TWOSTOPBITS) << label;
-        EXPECT_EQ(dcb.DCBlength, opened.DCBlength) << label;
-        EXPECT_EQ(dcb.XonLim, opened.XonLim) << label;
-        EXPECT_EQ(dcb.XoffLim, opened.XoffLim) << label;
-        EXPECT_EQ(dcb.XonChar, opened.XonChar) << label;
-        EXPECT_EQ(dcb.XoffChar, opened.XoffChar) << label;
-        EXPECT_EQ(dcb.EofChar, opened.EofChar) << label;
+        EXPECT_EQ(FlagWord(dcb), c.flags);
+        EXPECT_EQ(dcb.BaudRate, 9600u);
+        EXPECT_EQ(dcb.ByteSize, 8);
+        EXPECT_EQ(dcb.Parity, NOPARITY);
+        EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+        EXPECT_EQ(dcb.DCBlength, opened.DCBlength);
+        EXPECT_EQ(dcb.XonLim, opened.XonLim);
+        EXPECT_EQ(dcb.XoffLim, opened.XoffLim);
+        EXPECT_EQ(dcb.XonChar, opened.XonChar);
+        EXPECT_EQ(dcb.XoffChar, opened.XoffChar);
+        EXPECT_EQ(dcb.EofChar, opened.EofChar);
     }
     EXPECT_EQ(opened.DCBlength, sizeof(DCB)) << "the record OpenCOM read from the system";
 
@@ -208,27 +215,26 @@
     ASSERT_TRUE(u.SetModCOM(115200, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT, 1, 0));
     ASSERT_TRUE(u.PurgeCOM());
     std::uint8_t buffer[16] = {};
-    std::uint32_t count = 99;
 
     ASSERT_TRUE(u.SetCOMTo(0, 0, 200, 0, 200));
-    ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(u.RxDataCOM(buffer, 4, &count)) << "a time-out is no failure";
-    EXPECT_EQ(count, 0u);
-    EXPECT_GE(GetTickCount64() - start, 150u) << "the constant is waited for";
+    const TimedRead silent = Read(buffer, 4);
+    EXPECT_TRUE(silent.succeeded) << "a time-out is no failure";
+    EXPECT_EQ(silent.count, 0u);
+    EXPECT_GE(silent.elapsed, 150u) << "the constant is waited for";
 
     const std::uint8_t slots[2] = {0xFF, 0xFF};
     std::uint32_t written = 0;
     ASSERT_TRUE(u.TxDataCOM(slots, sizeof slots, &written));
-    start = GetTickCount64();
-    EXPECT_TRUE(u.RxDataCOM(buffer, 4, &count));
-    EXPECT_EQ(count, 2u) << "the two echoes, then the budget ends the read";
-    EXPECT_GE(GetTickCount64() - start, 150u);
+    const TimedRead partial = Read(buffer, 4);
+    EXPECT_TRUE(partial.succeeded);
+    EXPECT_EQ(partial.count, 2u) << "the two echoes, then the budget ends the read";
+    EXPECT_GE(partial.elapsed, 150u);
 
     ASSERT_TRUE(u.SetCOMTo(MAXDWORD, 0, 0, 0, 0));
-    start = GetTickCount64();
-    EXPECT_TRUE(u.RxDataCOM(buffer, 4, &count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_LT(GetTickCount64() - start, 150u) << "the immediate return does not wait";
+    const TimedRead immediate = Read(buffer, 4);
+    EXPECT_TRUE(immediate.succeeded);
+    EXPECT_EQ(immediate.count, 0u);
+    EXPECT_LT(immediate.elapsed, 150u) << "the immediate return does not wait";
 }
 
 // A reset pulse to owsim's adapter comes back as a presence; the immediate-return time-outs
